The OutputFile tests leave three promises of `builder/core/OutputFile.h` unchecked. No test calls `IsSameFileAs`. `FileModeOf` is called only on regular files that exist, although it is documented to follow links and to throw when the file cannot be read. And the modes the tests commit with, 0751 and 0700, would survive the common umask 022 anyway, so they do not show that a committed file keeps its given mode under a stricter umask. Please cover these, because a regression there could produce executables with wrong permissions or confuse two files without failing a test.

The header behind these tests promises more than the tests check. It says that the mode given to `OutputFile` is not reduced by the umask, that `FileModeOf` follows links and throws when the file cannot be read, and that `IsSameFileAs` tells whether a path names the file open at a descriptor. The comment at the top of the test file ends with `DefaultExecutableMode` and `IsSameFile`, and it mentions none of these three. The production code probably already keeps all of these promises, so what I need is new cases and no change in behaviour.

The umask gap is the least obvious one, because the present tests already compare modes. The modes they commit with are 0751 and 0700. Umask 022 clears the write bits of group and others, and neither mode has those bits set, so 0751 stays 0751 and 0700 stays 0700. An `OutputFile` that simply let the system apply the umask would still pass both checks under 022. The mode has to contain bits that the umask would really clear.

I therefore commit a file with mode 0755 under umask 077. If the umask took effect, the result would be 0700, because 077 clears all bits for group and others. By the documented contract the result is 0755, and the new test expects `FileModeOf(target)` to return exactly that. I look at the mode only after `Commit`, since the mode of the finished target is what a user of the written executable depends on.

The umask belongs to the whole process, so a test that changes it must restore it on every path. `Commit` or the constructor could throw in a broken build, and a plain restoring call at the end of the test would then be skipped, which would leave later tests in the same process running under 077. A small class that restores the old value in its destructor avoids this. I declare it before the `OutputFile` in the same scope, so the strict umask is in force from the creation of the temporary file until that object is gone. The test file should also include `sys/stat.h` itself, as that is the header that declares `umask`.

For `FileModeOf`, I give a file the mode 0640 and put a symbolic link beside it. Both the file and the link must report 0640. On Linux the link's own permission bits are 0777, so a version that read the link instead of the file would return a different value and fail. I write the link's target as the bare name `head.exe`, which the system resolves from the link's own folder, so the link works whatever form the temporary folder's path has.

Removing the file afterwards covers the error path twice. The plain path is then missing, and the link still exists but points nowhere. Because the function follows links, both calls must throw. The header does not say which exception type it throws, so I accept any exception. Naming a type here would pin down something that the interface does not promise.

`IsSameFileAs` gets the same kind of cases as a comparison of two paths, with a descriptor on one side. I open `x.exe` for reading through `FileStream`, whose `Handle()` supplies the descriptor. The path `x.exe` and a hard link to it must give true. A second file, `y.exe`, with the same contents must give false, which shows that the contents play no part. A missing path must also give false, as the header requires the path to exist.

The case that separates this function from one that compares names is a path that changes its file while the descriptor stays open. After `y.exe` is renamed over `x.exe`, the path `x.exe` names the other file, so the answer for it must change from true to false. The answer for `link.exe` must stay true, because the link still names the file that was opened. The old file cannot have its inode reused in the meantime, since both the link and the open descriptor keep it alive.

The same function also sharpens the existing test that replaces a target. Today that test checks that the temporary file lies in the target's folder and that the target still holds its old contents after a write. It does not check that `TemporaryPath()` and `Handle()` belong together. With `IsSameFileAs`, I can require that the descriptor is the temporary file and is not the target. Both checks belong before `Commit`, because `Commit` closes the file and the descriptor is no longer valid afterwards.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the test file lists what is covered, so it has to mention the mode under a strict umask, `FileModeOf` and `IsSameFileAs` as well. I keep the link and descriptor cases in two separate tests, so that a failure points directly at the function that broke its promise.

@@ -2,7 +2,9 @@
  * Tests OutputFile, which writes to a temporary file in the target's folder. Commit replaces the
  * target with that file and applies the given mode; without Commit, the target keeps its old
  * contents and the temporary file is gone. Also covers DefaultExecutableMode, which is 0755
- * cleared by the umask, and IsSameFile, which compares device and inode.
+ * cleared by the umask, and IsSameFile, which compares device and inode. The mode given to
+ * OutputFile is not reduced by the umask. FileModeOf follows links and throws for a missing file,
+ * and IsSameFileAs compares a path with an open descriptor.
  */
 #include "builder/core/OutputFile.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quill {
@@ -26,6 +29,18 @@
     return names;
 }
 
+// Sets the umask for one scope and restores the old one on leaving it, also by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The old contents are longer than "new", so reading back exactly "new" shows the target was
 // replaced whole. The 0751 mode is applied even though the old file was 0600.
 TEST(OutputFile, CommitReplacesTheTargetWithTheGivenMode) {
@@ -36,6 +51,8 @@
     {
         OutputFile out(target, 0751);
         EXPECT_EQ(fs::path(out.TemporaryPath()).parent_path(), dir.Path());
+        EXPECT_TRUE(IsSameFileAs(out.TemporaryPath(), out.Handle()));
+        EXPECT_FALSE(IsSameFileAs(target, out.Handle()));
         out.Stream().Write("new");
         EXPECT_EQ(test::ReadFile(target), "old contents, longer than the new ones");
         out.Commit();
@@ -55,6 +72,19 @@
     }
     EXPECT_EQ(test::ReadFile(target), "tool");
     EXPECT_EQ(FileModeOf(target), 0700u);
+}
+
+// Umask 077 would turn 0755 into 0700 if it were applied; the committed file has the full 0755.
+TEST(OutputFile, TheGivenModeIsNotReducedByTheUmask) {
+    test::TempDir dir;
+    const std::string target = dir / "tool.exe";
+    {
+        ScopedUmask strict(077);
+        OutputFile out(target, 0755);
+        out.Stream().Write("tool");
+        out.Commit();
+    }
+    EXPECT_EQ(FileModeOf(target), 0755u);
 }
 
 // The exception leaves the scope before Commit; afterwards only the untouched target remains in
@@ -108,5 +138,37 @@
     EXPECT_FALSE(IsSameFile(dir / "missing.exe", dir / "missing.exe"));
 }
 
+// The link reports the mode of the file it points to. Once that file is gone, the link dangles and
+// both paths are errors.
+TEST(OutputFile, FileModeOfFollowsLinksAndThrowsForAMissingFile) {
+    test::TempDir dir;
+    const std::string target = dir / "head.exe";
+    test::WriteFile(target, "head");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("head.exe", dir / "link.exe");
+    EXPECT_EQ(FileModeOf(target), 0640u);
+    EXPECT_EQ(FileModeOf(dir / "link.exe"), 0640u);
+    fs::remove(target);
+    EXPECT_ANY_THROW(FileModeOf(target));
+    EXPECT_ANY_THROW(FileModeOf(dir / "link.exe"));
+}
+
+// The descriptor stays with the file that was opened: after y.exe is renamed over x.exe, only
+// link.exe still names that file.
+TEST(OutputFile, IsSameFileAsComparesAPathWithAnOpenFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "x.exe", "same");
+    test::WriteFile(dir / "y.exe", "same");
+    fs::create_hard_link(dir / "x.exe", dir / "link.exe");
+    FileStream file(dir / "x.exe", FileStream::Mode::Read);
+    EXPECT_TRUE(IsSameFileAs(dir / "x.exe", file.Handle()));
+    EXPECT_TRUE(IsSameFileAs(dir / "link.exe", file.Handle()));
+    EXPECT_FALSE(IsSameFileAs(dir / "y.exe", file.Handle()));
+    EXPECT_FALSE(IsSameFileAs(dir / "missing.exe", file.Handle()));
+    fs::rename(dir / "y.exe", dir / "x.exe");
+    EXPECT_FALSE(IsSameFileAs(dir / "x.exe", file.Handle()));
+    EXPECT_TRUE(IsSameFileAs(dir / "link.exe", file.Handle()));
+}
+
 }  // namespace
 }  // namespace quill
